The generated stores are meant to look realistic, but the people in them often do not. The first, middle and family name of an insured person are drawn independently, and so is the sex where a store carries it. A record can therefore hold a woman's first name with a man's family name and either sex code. In the sick leaves, decisions and insured persons, a person's three names should agree in gender. Where Sex is written, it should be 0 with men's names and 1 with women's. For a given seed, all other values must stay as they are.

In Record, Decision and WritePersons the names of the insured person come from three separate calls of g.pick, on kFirst, kMiddle and kFamily. Nothing connects the calls, although Bulgarian middle and family names have different forms for men and women. Record and WritePersons also write a Sex value taken from g.below(2), which is independent of the names. Men's and women's forms each fill half of a list, so all three names agree in about one record out of four. Where Sex is written too, the whole set fits in about one out of eight.

The lists already contain what is needed to repair this. In kFirst the entries alternate: "Иван" is at position 0, "Мария" at 1, "Георги" at 2 and "Елена" at 3. The entries of kMiddle alternate in the same way from "Иванов" and "Петрова" onwards, and kFamily follows the same order. The parity of a position therefore tells the gender of the name. At present that is only a habit of whoever typed the lists, so I state it as a rule in the comment above kFirst, because the code now depends on it.

The obvious alternative is to split each list into a men's list and a women's list and to draw the sex first. I decide against it because it changes the order and the ranges of the draws. One std::mt19937 serves a whole file, so in Decision, which draws no sex today, the added draw would shift every draw that follows it. The benchmark writes its stores with fixed seeds, and I want those stores to differ from today's only where the names or the sex were inconsistent.

So DrawNames makes the same three draws as the calls of pick, over the same ranges and in the same order. The first name is used exactly as drawn, and its position modulo 2 becomes form. For the middle and the family name I draw a position i and take the entry at i - i % 2 + form. This keeps the pair that was drawn and selects the half of it that matches the first name. Each matching name still comes from exactly two of the possible positions, so the names of one gender remain equally likely.

Take draws of 1 for the first name, 0 for the middle name and 6 for the family name, followed by 0 for the sex. The present lines give "Мария" with the middle name "Иванов", a man's form, and Sex 0. With the new lines form is 1, so the middle name moves from position 0 to position 1, which is "Петрова". The family name moves from position 6 to position 7, and Sex becomes 1. In the other direction, draws of 0 and 5 give "Иван" and "Николова" today. The new lines compute 5 - 1 + 0 = 4 and give "Стоянов".

The sex needs some care. In Record it is drawn after EGNAge, and in WritePersons directly after the family name. The value now follows from the names, but if I simply dropped the draw, the city and everything after it would shift. I therefore keep g.below(2) at its old place in both functions and ignore the result, with a comment so that nobody tidies it away. Decision draws no sex beside its names, so there only the three name lines change and PersonNames::sex stays unused.

In WritePersons the names are now drawn before the values array is initialized, not inside its initializer. That does not change the sequence. The elements of a braced list are evaluated from left to right, and the two entries before the names, EgnOf(n) and the constant "0", draw nothing. The array keeps its order, so each value still falls under its own PersonStore::Field.

The formula can only read outside a list if the list has an odd length. In that case the last man's form would have no woman's form after it, and i - i % 2 + 1 would equal the size. All three lists have even lengths today, and a Q_ASSERT in the lambda catches an uneven kMiddle or kFamily in a debug build. An uneven kFirst would do no harm, since its position is used as drawn.

One point has to be checked: which code the rest of the program reads as male. These lines only show that Sex is 0 or 1, and I assign 0 to men's names. If the forms use the codes the other way round, only the expression that sets sex in DrawNames needs to change. The callers in the benchmark look records up by sick-leave number, decision number and EGN, and none of these is affected.

A test should write each store with a fixed seed and check that the middle and family name of every person have the same list parity as the first name. For sick leaves and persons it should also compare Sex with that parity. A second check worth having is that first names, addresses and professions equal those that the separate draws produce for the same seed, because that pins down the unchanged order of the generator.

@@ -29,6 +29,9 @@
 // These lists are built during static initialization, so the writers may be called from main
 // onwards but not from another file's static initializers. The position of an entry matters:
 // adding, removing or moving one changes what a given seed produces.
+// In the three lists of names the position also tells the gender: men's forms stand at even
+// positions, counted from 0, and women's at odd ones. DrawNames relies on this, so names are added
+// in pairs, the man's first, and each of the lists keeps an even length.
 const QStringList kFirst = {"Иван",   "Мария",   "Георги",  "Елена",     "Димитър", "Йорданка", "Петър",
                             "Надежда", "Христо", "Светлана", "Николай", "Ралица",   "Стефан",  "Цветелина"};
 const QStringList kMiddle = {"Иванов", "Петрова", "Георгиев", "Димитрова", "Стоянов", "Николова", "Тодоров",
@@ -97,6 +100,35 @@
   std::mt19937 rng_;
 };
 
+// The names of one person and the value of the Sex leaf that belongs to them.
+struct PersonNames {
+  QString first, middle, family, sex;
+};
+
+// Draws the names of one person so that all three are a man's or all three a woman's. The first
+// name is taken as drawn and settles which. The other two keep the pair of entries that was drawn
+// and take the matching half of it: after "Мария" at position 1, both 4 and 5 give 5.
+PersonNames DrawNames(Gen& g) {
+  // Exactly one draw for each name, in the order first, middle, family and over the whole list, as
+  // three calls of pick would make them. The values drawn after the names do not depend on the
+  // gender for this reason.
+  const int first = g.below(int(kFirst.size()));
+  const int form = first % 2;
+  const auto matching = [&g, form](const QStringList& l) {
+    // With an odd length the last man's form would have no woman's form after it.
+    Q_ASSERT(l.size() % 2 == 0);
+    const int i = g.below(int(l.size()));
+    return l[i - i % 2 + form];
+  };
+  PersonNames p;
+  p.first = kFirst[first];
+  p.middle = matching(kMiddle);
+  p.family = matching(kFamily);
+  // 0 for a man, 1 for a woman.
+  p.sex = QString::number(form);
+  return p;
+}
+
 // The values of record n, by leaf name, as a doctor's practice fills them.
 QHash<QString, QString> Record(Gen& g, int n, bool unexported) {
   // A key has to match a leaf name of BLStore::RecordLayout exactly. A misspelt key raises no
@@ -126,15 +158,19 @@
   v[QStringLiteral("MedicalInstitutionAddressObl")] = QStringLiteral("Варна");
   v[QStringLiteral("MedicalInstitutionAddressCity")] = QStringLiteral("ВАРНА");
   v[QStringLiteral("MedicalInstitutionAddress")] = QStringLiteral("УЛ. ПРИМОРСКА 12");
-  v[QStringLiteral("FirstName")] = g.pick(kFirst);
-  v[QStringLiteral("SurName")] = g.pick(kMiddle);
-  v[QStringLiteral("FamilyName")] = g.pick(kFamily);
+  const PersonNames person = DrawNames(g);
+  v[QStringLiteral("FirstName")] = person.first;
+  v[QStringLiteral("SurName")] = person.middle;
+  v[QStringLiteral("FamilyName")] = person.family;
   // Persons repeat after 20000 records: records 5 and 20005 carry the same EGN, so a look-up by
   // person can meet more than one sick leave in a large store.
   v[QStringLiteral("EGN")] = EgnOf(n % 20000);
   v[QStringLiteral("FlagEGN")] = QStringLiteral("0");
   v[QStringLiteral("EGNAge")] = QString::number(18 + g.below(50));
-  v[QStringLiteral("Sex")] = QString::number(g.below(2));
+  // The sex follows from the names. The draw is made all the same and its result ignored, so that
+  // the values after it stay those of the seed.
+  g.below(2);
+  v[QStringLiteral("Sex")] = person.sex;
   v[QStringLiteral("PatientsAddressObl")] = region;
   v[QStringLiteral("PatientsAddressCity")] = g.pick(kCities);
   v[QStringLiteral("PatientsAddress")] = g.pick(kStreets) + " " + QString::number(1 + g.below(120));
@@ -253,9 +289,10 @@
   v[QStringLiteral("MedicalInstitutionAddressCity")] = g.pick(kCities);
   v[QStringLiteral("MedicalInstitutionAddress")] = g.pick(kStreets) + " " + QString::number(1 + g.below(80));
   v[QStringLiteral("SickLeaveLegalDays")] = QString::number(days);
-  v[QStringLiteral("FirstName")] = g.pick(kFirst);
-  v[QStringLiteral("SurName")] = g.pick(kMiddle);
-  v[QStringLiteral("FamilyName")] = g.pick(kFamily);
+  const PersonNames person = DrawNames(g);
+  v[QStringLiteral("FirstName")] = person.first;
+  v[QStringLiteral("SurName")] = person.middle;
+  v[QStringLiteral("FamilyName")] = person.family;
   v[QStringLiteral("PatientsAddressObl")] = region;
   v[QStringLiteral("PatientsAddressCity")] = g.pick(kCities);
   v[QStringLiteral("PatientsAddress")] = g.pick(kStreets) + " " + QString::number(1 + g.below(120));
@@ -418,12 +455,16 @@
   // 20000 persons or more, each person that the sick leaves and decisions refer to is present.
   for (int n = 0; n < count; ++n) {
     const QString region = RegionList()[g.below(int(RegionList().size()))].text;
+    const PersonNames person = DrawNames(g);
+    // Ignored as in Record: the sex follows from the names, and the draw only keeps the values
+    // after it those of the seed.
+    g.below(2);
     // The order must follow PersonStore::Field, because the loop below pairs values and names by
     // index alone. A swapped pair would compile and put a value under the wrong name; a missing
     // entry would leave the last field empty.
     const QString values[PersonStore::FieldCount] = {
-        EgnOf(n),        QStringLiteral("0"), g.pick(kFirst),  g.pick(kMiddle),
-        g.pick(kFamily), QString::number(g.below(2)), region, g.pick(kCities),
+        EgnOf(n),      QStringLiteral("0"), person.first, person.middle,
+        person.family, person.sex,          region,       g.pick(kCities),
         g.pick(kStreets) + " " + QString::number(1 + g.below(120)), g.pick(kFirms), region, g.pick(kCities),
         g.pick(kStreets) + " " + QString::number(1 + g.below(80)), g.pick(kJobs), g.pick(kPositions)};
     out += QStringLiteral("<Insured>");
